GetSignal and SetSignal hide a mismatch between the signal index and the model's input ports. SetSignal with an index outside the port list still sends port code 0, so a caller's mistake can switch the input. GetSignal reports index 0 with success when the shown port is not in the list, which looks like the first input.

An index that names no port should give DvErrInvalidParameter and send nothing. A successful read of an unlisted port should give DvErrInvalidIndex, with the index still set to 0. On monitors without a port list, index 0 must keep working, but other indices are refused.

SetSignal turns the caller's index into a port code with one conditional expression. If the position is below ports.size(), it takes ports[position], and otherwise it takes 0. That 0 then goes to WriteSignal like any real port code. Nothing in the return value tells the caller that the index was wrong, because the function returns whatever the write gives. A negative index ends the same way, since the cast to uint32_t makes it a very large position.

GetSignal has the matching problem in the other direction. It searches the list for the code that was read, and when std::find reaches the end it stores 0 in *index and returns the result of the read. Index 0 is also the correct answer for the first listed port, so the two cases cannot be told apart. A program that saves the index and later restores it would then switch the monitor to the first port, although that port was never shown.

Take a model whose port list is {15, 17, 18}. Today SetSignal with index 5 writes code 0, which is not one of the model's ports at all; with the new check it returns DvErrInvalidParameter before any path is asked. Index 1 still writes 17. If the monitor reports port 16, GetSignal currently stores 0 and returns success, whereas it will store 0 and return DvErrInvalidIndex. A reading of 17 still gives index 1. The two-input pair {0, 1} shows the worse form of the write problem: index 2 writes 0 today, and there 0 is a real input, so the monitor may actually switch.

The case that needs care is an empty list. The result of LoadInputPortList is not checked in either function, so a monitor that is not identified yet probably arrives here with no ports, just like a model that lists none. For such a monitor, GetSignal gives index 0 for any code and SetSignal with index 0 writes code 0. I want to keep both, because callers can reasonably depend on them and there is no list to contradict the answer. Index 3 on such a monitor also writes 0 today, and I refuse it, since index 0 is the only one that GetSignal can ever return there.

I put the two translations into two small functions, IndexOfPort and PortOfIndex, each returning std::optional. They sit next to each other, so the rule for an empty list is stated once and can be compared in both directions. The obvious alternative is to return an error whenever the list is empty, but that would break index 0 on monitors that have no list. Clamping the index to the last entry would only replace one invented port with another.

For the error codes I stay with the existing DvError values. An index outside the list is a bad argument, so DvErrInvalidParameter fits it directly. For an unlisted port the read itself has worked, and DvErrFailed would look like a transport failure. DvErrInvalidIndex is the nearest existing code, and it lets a caller distinguish the two situations. I keep storing 0 in *index in that case, so the output value is still defined for a caller that ignores the result.

GetSignal should replace the result only when the read succeeded. If the read returns a negative result, that result says more than a missing list entry does, so it passes through unchanged and *index becomes 0 when the code is not found. This is why the new condition tests result >= 0 as well as the missing index.

Tests should pin down both directions with a list such as {15, 17, 18}: each valid index writes its own code, while -1 and 3 return DvErrInvalidParameter with no write recorded on the path. A successful read of 16 should give DvErrInvalidIndex and index 0, and a failed read should keep its own error. With an empty list, index 0 should write 0, index 1 should be refused, and any successful read should give index 0 with success. An existing test that expects the silent 0 would have to be checked against the new rule.

@@ -1,7 +1,9 @@
-// The shown input as an index of the model's input-port list.
+// The shown input as an index of the model's input-port list. An index that
+// names no port is refused, and a shown port without an index is an error.
 #include "features/signal.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "features/model.hpp"
@@ -21,6 +23,25 @@
 const std::vector<int> kTwoCodeList{0, 1};
 constexpr int kTwoCodeCount = 2;
 
+// A signal index is a position in the model's port list. A monitor without a
+// list has index 0 alone: any port reads as it, and it writes this code.
+constexpr uint16_t kPortWithoutList = 0;
+
+// The index of a port; none when there is a list and the port is not in it.
+std::optional<int> IndexOfPort(const std::vector<int>& ports, uint32_t code) {
+    if (ports.empty()) return 0;
+    const auto it = std::find(ports.begin(), ports.end(), static_cast<int>(code));
+    if (it == ports.end()) return std::nullopt;
+    return static_cast<int>(it - ports.begin());
+}
+
+// The port code that an index names; none when there is no such index.
+std::optional<uint16_t> PortOfIndex(const std::vector<int>& ports, int index) {
+    if (ports.empty() && index == 0) return kPortWithoutList;
+    if (index < 0 || index >= static_cast<int>(ports.size())) return std::nullopt;
+    return static_cast<uint16_t>(ports[static_cast<std::size_t>(index)]);
+}
+
 // The signal code, with the state word as its older form.
 template <class Step>
 DvError EachSignalCode(Step&& step) {
@@ -39,16 +60,20 @@
     });
     std::vector<int> ports;
     LoadInputPortList(monitor, ports);
-    const auto it = std::find(ports.begin(), ports.end(), static_cast<int>(code));
-    *index = it == ports.end() ? 0 : static_cast<int>(it - ports.begin());
+    const std::optional<int> found = IndexOfPort(ports, code);
+    *index = found.value_or(0);
+    // The read worked, but the model does not list the port: a plain 0 would
+    // pass for the first port. A failed read keeps its own result.
+    if (result >= 0 && !found) return DvErrInvalidIndex;
     return result;
 }
 
 DvError SetSignal(VarnMonitor& monitor, int index) {
     std::vector<int> ports;
     LoadInputPortList(monitor, ports);
-    const auto position = static_cast<uint32_t>(index);
-    const auto code = static_cast<uint16_t>(position < ports.size() ? ports[position] : 0);
+    const std::optional<uint16_t> port = PortOfIndex(ports, index);
+    if (!port) return DvErrInvalidParameter;
+    const uint16_t code = *port;
     return FirstSuccess(monitor.Paths(), [&](VarnMonitorInterface& path) {
         return EachSignalCode([&](uint32_t c) { return path.WriteSignal(c, &code); });
     });
